The comment at the top of the EnlargeTwice tests promises that nearest sampling of the enlarged copy shows the picture as linear filtering does, to within a quarter of a texel. The tests compare the copy's texels with expected values, but none samples the copy at points away from the texel centres, as a drawing does. Please cover that promise directly, including points outside the picture where its edges repeat, and show that the limit is tight enough to tell the copy from the unenlarged picture. The existing checks should stay as they are.

The opening comment makes two statements. The first is that each new texel holds what linear filtering gives at that texel's centre. The second is that nearest sampling of the copy therefore matches linear filtering to within a quarter of a texel. The size loop checks the first one: it compares every value in `big` with `Filtered` at `(x + 0.5) / w, (y + 0.5) / h`, with a tolerance of 0.51. The second follows by reasoning, but no test samples the copy at any other point. It is also the statement that matters to the program, because the menu fog is drawn from this copy with nearest sampling.

To check it, I need a nearest sampler next to `Filtered`. Both have to repeat at the edges in the same way, and that wrapping currently sits in a lambda inside `Filtered`. Writing the modulo arithmetic a second time would let the two samplers drift apart, so I move it into a function, `Texel`, that both use. `Filtered` keeps a short lambda that forwards to it, so its arithmetic and its results do not change. `Nearest` takes the floor of `s * w` and `t * h` and fetches that texel.

The limit needs some care. A quarter of a texel is a distance in position, while the test can only compare colours. On a random picture, neighbouring texels can differ by nearly 255, so a single limit for the whole picture would be very loose. A picture with a known climb per texel turns the distance into a sharp colour limit. I use an 8 by 6 hill: red changes by 40 per texel across, green by 30 per texel down, blue is their sum, and alpha is 255. Because each ramp rises and falls again through `std::min(x, W - x)` and its counterpart for y, the picture also repeats without a jump, and the same climb holds across the edges. The highest blue value is 160 + 90 = 250, which still fits in a byte.

Within one texel of the copy, a sample point lies at most a quarter of a picture texel from the centre in each direction. The error is therefore at most a quarter of the climb: 10 for red, 7.5 for green, 17.5 for blue and 0 for alpha. On top of that I allow the same 0.51 for rounding that the size loop allows.

Take red at `s = 0`. Linear filtering lies halfway between the last column, 40, and the first, 0, so it gives 20. The copy's first column holds three quarters of 0 and a quarter of 40, which is 10. The error is 10, inside the limit of 10.51. At `s = 1/64`, an eighth of a texel further in, filtering gives 15 and the copy still gives 10, so the error is 5.

The test should also show that its limit means something. Sampled the same way, the hill itself gives red 0 at `s = 0`, where filtering gives 20, an error of half a texel's climb. So I also measure the worst error of the plain picture and expect it to be half the climb: 20, 15, 35 and 0. For the three colour channels that is well outside the copy's limit, so a copy that merely duplicated each texel would fail this test.

I take eight sample points per picture texel in each direction, from one full repeat before the picture to one after it, so negative coordinates go through the wrapping too. Some points fall exactly on a boundary between two texels of the copy. There, floating-point division may choose either neighbour, but both centres are a quarter of a texel away, so the limit holds whichever is chosen.

I keep the worst error per channel instead of checking at every point. That gives one clear failure message per channel rather than thousands, and the worst value is what the promise is about. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

@@ -3,6 +3,7 @@
 // picture as linear filtering does, to within a quarter of a texel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,16 +13,24 @@
 
 namespace {
 
+// Channel c of an RGBA picture's texel (tx, ty), the edges repeating.
+double Texel(const std::vector<uint8_t> &rgba, int w, int h, int tx, int ty, int c) {
+    tx = ((tx % w) + w) % w;
+    ty = ((ty % h) + h) % h;
+    return static_cast<double>(rgba[(static_cast<size_t>(ty) * w + tx) * 4 + c]);
+}
+
+// Nearest sampling of an RGBA picture with repeating edges at texture point (s, t), channel c.
+double Nearest(const std::vector<uint8_t> &rgba, int w, int h, double s, double t, int c) {
+    return Texel(rgba, w, h, static_cast<int>(std::floor(s * w)), static_cast<int>(std::floor(t * h)), c);
+}
+
 // Linear filtering of an RGBA picture with repeating edges at texture point (s, t), channel c.
 double Filtered(const std::vector<uint8_t> &rgba, int w, int h, double s, double t, int c) {
     const double x = s * w - 0.5, y = t * h - 0.5;
     const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
     const double fx = x - i, fy = y - j;
-    const auto texel = [&](int tx, int ty) {
-        tx = ((tx % w) + w) % w;
-        ty = ((ty % h) + h) % h;
-        return static_cast<double>(rgba[(static_cast<size_t>(ty) * w + tx) * 4 + c]);
-    };
+    const auto texel = [&](int tx, int ty) { return Texel(rgba, w, h, tx, ty, c); };
     return (texel(i, j) * (1 - fx) + texel(i + 1, j) * fx) * (1 - fy) +
            (texel(i, j + 1) * (1 - fx) + texel(i + 1, j + 1) * fx) * fy;
 }
@@ -43,6 +52,35 @@
                     EXPECT_NEAR(big[(static_cast<size_t>(y) * w + x) * 4 + c], want, 0.51)
                         << size.W << " x " << size.H << ", texel " << x << ", " << y << ", channel " << c;
                 }
+    }
+}
+
+// A hill that repeats without a jump: red climbs 40 a texel across, green 30 a texel down, blue both.
+// Sampled nearest, over the hill and a repeat on each side, its copy misses linear filtering by a quarter
+// of a texel's climb at most (and the rounding), where the hill itself misses it by half.
+TEST(EnlargeTwice, SampledNearestStaysWithinAQuarterTexelOfLinearFiltering) {
+    const int W = 8, H = 6;
+    std::vector<uint8_t> hill;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int red = 40 * std::min(x, W - x), green = 30 * std::min(y, H - y);
+            for (const int v : {red, green, red + green, 255})
+                hill.push_back(static_cast<uint8_t>(v));
+        }
+    const std::vector<uint8_t> big = EnlargeTwice(hill, W, H);
+    ASSERT_EQ(big.size(), hill.size() * 4);
+    const double climb[4] = {40, 30, 70, 0};
+    for (int c = 0; c < 4; ++c) {
+        double copy = 0, plain = 0; // the worst misses
+        for (int j = -8 * H; j < 16 * H; ++j)
+            for (int i = -8 * W; i < 16 * W; ++i) {
+                const double s = i / (8.0 * W), t = j / (8.0 * H);
+                const double want = Filtered(hill, W, H, s, t, c);
+                copy = std::max(copy, std::fabs(Nearest(big, 2 * W, 2 * H, s, t, c) - want));
+                plain = std::max(plain, std::fabs(Nearest(hill, W, H, s, t, c) - want));
+            }
+        EXPECT_LE(copy, climb[c] / 4 + 0.51) << "channel " << c;
+        EXPECT_NEAR(plain, climb[c] / 2, 0.01) << "channel " << c;
     }
 }
 
